The emulator's state table checks what each operation returns and which message it leaves, but not which state the grab is in afterwards. A Create that left a running grab marked as running, or a Terminate that left it marked as created, would pass as long as its result and message were right.

For the lifecycle calls and a new image path, the tests should also pin down the resulting state in each starting state, including inside a callback. They should also show that a grab which was destroyed, terminated or stopped from its own callback can be used again and delivers frames.

Each row of `kEmulatorTable` holds a name, a call and five `Outcome` values, one per `Phase`. An `Outcome` is a result and a message, so a row says whether the call is admitted and what `GetLastErrorMsg` returns afterwards. It says nothing about what the call did to the grab. For lifecycle calls that is the main point, because the purpose of `Start` or `Destroy` is to move the object from one state to another.

The loop has the same limit. Outside a callback it stores `result` and `after`, and it compares both with the row. Inside a callback it also reads `IsGrabRunning` into `runningAfter`, but it does not read the initialised or the created flag at that moment.

Take `Terminate()` on a running grab. The present row expects result 1 and an unchanged message. An implementation that returned 1 and forgot to clear the created flag would satisfy both. With the new row the expected state is `kNotInitialized`, which means that all three flags are false, so a leftover created flag gives (false, true, false) and the comparison fails.

`Create(0, 0, 64, 48, 8, 5, 5000)` on a running grab is the second example. Today the expectation is again 1 and no new message. The interface documents that the grab is then created and not running, so the new expected phase is `kCreated`, or (true, true, false). If acquisition were silently restarted, the third flag would be true and the test would report it, which it does not do now.

I want the expectation to sit in the same row as the outcome, because the reader already looks there to learn what an operation does in a phase. A separate transition table would repeat the calls and the way each phase is reached, and the two tables could drift apart. So `EmulatorRow` gets a list `left`, indexed by `Phase` like the outcomes.

The list is filled for `Initialize`, `Create`, `Start`, `Stop`, `Destroy`, `Terminate` and `EmulateFromNewImagePath`. The settings and the trigger in the same table are not lifecycle calls, so their rows stay as they are, and an empty list means that the row makes no statement about the state. The member has a default initialiser, so these shorter rows remain valid aggregates and should not cause a missing-initialiser warning.

For the comparison I considered a helper that maps the grab to a single `Phase`, but it would have to test the flags in some order and would hide contradictions. A grab that is not initialised but still claims to be running would come out as `kNotInitialized`. I therefore compare all three flags as a tuple. `flagsOf` reads them from the grab and `flagsIn` derives them from a phase, using the fact that the phases are ordered: initialised from `kInitialized` on, created from `kCreated` on, running from `kRunning` on. The flags are converted to `bool`, so the check depends on zero or non-zero only.

The callback phase needs its own reading point. The callback calls `grab_->Stop()` right after the operation, so flags read later on the client thread would always show a stopped grab. I read them inside the action, directly after the call. There `Initialize()` is expected to leave `kRunning`, since it is refused without touching acquisition. The other six calls are expected to leave `kCreated`: `Stop()` stops acquisition, and the refused calls stop it too, which the emulator's header documents. The existing reading of `runningAfter` stays, because it also serves rows that have no `left` list.

I also compare the flags before the call in the four phases outside a callback. Without that, a setup that failed to reach its phase could make a resulting state look right for the wrong reason. For `Stop()` on a running grab, for instance, the check would prove little if the grab had never been marked as running.

The flags alone do not show that the object still works, so I add three tests that deliver frames. The first takes one object through initialised, created and running, terminates it while it runs, and does the same again. The header of `IXGrab` says that `Initialize()` may follow `Terminate()`, and the second round depends on exactly that. The frame count in the log accumulates over both rounds, so each wait asks for one frame more than the log already holds.

The second test destroys a running grab and creates it again without a new `Initialize`. `Destroy` should leave the grab initialised with its image path intact, and `Start` should be refused until `Create` has run. I play a single file there, so the frame in each round must be entirely `levelOf(0)`. Comparing the whole image matters, because the emulator substitutes a moving pattern when it has no playable file, and the first byte of that pattern could match by chance.

The third test covers a grab stopped from its own callback, once by `Stop()` and once by a refused `Destroy()`. The delivery thread may still be on its way out when the callback returns, so the test waits for the exit callback and then calls `Stop()` on the client thread, which joins the thread. Only after that does it read `result`, so there is no race on the local variable. It then removes the action, starts the same grab again and expects another frame.

The check for a ring of one slot in `CreateRulesAndANewImagePath` becomes stricter in the same way. It now asserts only that `IsGrabRunning` is 0 after the refused `Start`. Comparing with `flagsIn(kCreated)` keeps that condition and adds that the refusal leaves the grab initialised and created.

The expectations follow the documented contract: the grab counts as created between a successful `Create` and `Destroy`, and as running between `Start` and `Stop`. I have not confirmed them by running the emulator, so the complete test still has to be run. No library code should need to change for this, and the existing results and messages in the table keep their values.

@@ -1,5 +1,6 @@
 // Lifecycle states as a client meets them: which operation each state refuses and with what
-// message (for the emulator and for the plain core), callbacks replaced while frames flow,
+// message (for the emulator and for the plain core), the state each lifecycle call leaves the
+// emulator in and its use after that, callbacks replaced while frames flow,
 // deleting the grab from inside its own callback or in any state, and the emulator's own rules.
 #include <cstring>
 #include <tuple>
@@ -33,28 +34,56 @@
 
 enum Phase { kNotInitialized, kInitialized, kCreated, kRunning, kCallback };  // the emulator's
 
+// What the grab says of itself: initialised, created, running. All three are compared, so that
+// flags contradicting each other show as well.
+using Flags = std::tuple<bool, bool, bool>;
+
+Flags flagsOf(CIGrabEmu& grab) {
+    return Flags(grab.IsGrabInitialized() != 0, grab.IsGrabCreated() != 0,
+                 grab.IsGrabRunning() != 0);
+}
+
+Flags flagsIn(int phase) {
+    return Flags(phase >= kInitialized, phase >= kCreated, phase >= kRunning);
+}
+
 struct EmulatorRow {
     const char* name;
     std::function<int(CIGrabEmu&, std::string& folder)> call;
     Outcome outcomes[5];  // by Phase
+    // Lifecycle calls: the phase each one leaves, by Phase (in a callback: as seen there).
+    std::vector<Phase> left = {};
 };
 
 // Outside a callback a new image path re-creates; before Initialize that Create refuses.
 #define EMU(call) #call, [](CIGrabEmu & g, std::string&) { return g.call; }
 const EmulatorRow kEmulatorTable[] = {
-    {EMU(Initialize()), {kOk, {0, kAlready}, {0, kAlready}, {0, kAlready}, {0, kAlready}}},
-    {EMU(Create(0, 0, 64, 48, 8, 5, 5000)), {kRefusedNotInit, kOk, kOk, kOk, {0, kInCallback}}},
-    {EMU(Start()), {{0, kNotCreated}, {0, kNotCreated}, kOk, kOk, {0, kInCallback}}},
-    {EMU(Stop()), {kOk, kOk, kOk, kOk, kOk}},
-    {EMU(Destroy()), {kOk, kOk, kOk, kOk, {0, kInCallback}}},
-    {EMU(Terminate()), {kOk, kOk, kOk, kOk, {0, kInCallback}}},
+    {EMU(Initialize()),
+     {kOk, {0, kAlready}, {0, kAlready}, {0, kAlready}, {0, kAlready}},
+     {kInitialized, kInitialized, kCreated, kRunning, kRunning}},
+    {EMU(Create(0, 0, 64, 48, 8, 5, 5000)),
+     {kRefusedNotInit, kOk, kOk, kOk, {0, kInCallback}},
+     {kNotInitialized, kCreated, kCreated, kCreated, kCreated}},
+    {EMU(Start()),
+     {{0, kNotCreated}, {0, kNotCreated}, kOk, kOk, {0, kInCallback}},
+     {kNotInitialized, kInitialized, kRunning, kRunning, kCreated}},
+    {EMU(Stop()),
+     {kOk, kOk, kOk, kOk, kOk},
+     {kNotInitialized, kInitialized, kCreated, kCreated, kCreated}},
+    {EMU(Destroy()),
+     {kOk, kOk, kOk, kOk, {0, kInCallback}},
+     {kNotInitialized, kInitialized, kInitialized, kInitialized, kCreated}},
+    {EMU(Terminate()),
+     {kOk, kOk, kOk, kOk, {0, kInCallback}},
+     {kNotInitialized, kNotInitialized, kNotInitialized, kNotInitialized, kCreated}},
     {EMU(SetImageColor(IFW_IMAGE_COLOR_COLOR32)),
      {kRefusedNotInit, kOk, kOk, kOk, {0, kInCallback}}},
     {"EmulateFromNewImagePath",
      [](CIGrabEmu& g, std::string& folder) {
          return g.EmulateFromNewImagePath(folder.data(), 64, 48);
      },
-     {{1, "CIGrab::Create: Grab not initialized"}, kOk, kOk, kOk, {0, kInCallback}}},
+     {{1, "CIGrab::Create: Grab not initialized"}, kOk, kOk, kOk, {0, kInCallback}},
+     {kNotInitialized, kCreated, kCreated, kCreated, kCreated}},
     {EMU(SetFrameDelay(50)), {kRefusedNotInit, kOk, kOk, kOk, kOk}},
     {EMU(EmulationTrigger()), {kRefusedNotInit, kOk, kOk, kOk, kOk}},
     {EMU(SetActiveCommPort(0)), {kRefusedNotInit, kOk, kOk, kOk, kOk}},
@@ -78,9 +107,12 @@
             int result = -1;
             std::string before = grab_->GetLastErrorMsg();
             std::string after;
+            Flags flagsAfter;
             if (phase != kCallback) {
+                EXPECT_EQ(flagsOf(*grab_), flagsIn(phase)) << "before the call";
                 result = row.call(*grab_, folder);
                 after = grab_->GetLastErrorMsg();
+                flagsAfter = flagsOf(*grab_);
             } else {
                 // Only Initialize leaves acquisition running; the callback then stops it.
                 const bool keepsRunning = std::string(row.name) == "Initialize()";
@@ -90,6 +122,7 @@
                     result = row.call(*grab_, folder);
                     after = grab_->GetLastErrorMsg();
                     runningAfter = grab_->IsGrabRunning();
+                    flagsAfter = flagsOf(*grab_);
                     grab_->Stop();
                 });
                 log_.attach(*grab_);
@@ -106,6 +139,9 @@
             }
             EXPECT_EQ(result, outcome.result);
             EXPECT_EQ(after, expectedMessage("CIGrab", row.name, outcome.message, before));
+            if (!row.left.empty()) {
+                EXPECT_EQ(flagsAfter, flagsIn(row.left[phase])) << "after the call";
+            }
         }
     }
 }
@@ -324,7 +360,7 @@
 TEST_F(EmulatorLifecycle, CreateRulesAndANewImagePath) {
     playNumbered(2, 1);
     EXPECT_EQ(grab_->Start(), 0) << "a ring of one slot cannot start";
-    EXPECT_EQ(grab_->IsGrabRunning(), 0);
+    EXPECT_EQ(flagsOf(*grab_), flagsIn(kCreated));
     ASSERT_EQ(grab_->Create(0, 0, kWidth, kHeight, kKeep, 2, kKeep), 1);
     ASSERT_EQ(grab_->Start(), 1);
     // A new image path leaves the grab created but stopped.
@@ -338,6 +374,67 @@
     EXPECT_EQ(grab_->GetBitPP(), 8u);
     ASSERT_EQ(grab_->Create(0, 0, kWidth, kHeight, static_cast<std::uint32_t>(-24), 5, 5000), 1);
     EXPECT_EQ(grab_->GetBitPP(), 24u);
+}
+
+// Initialize may follow Terminate: the same object goes through its states a second time.
+TEST_F(EmulatorLifecycle, ATerminatedGrabGoesThroughItsStatesAgain) {
+    writeNumberedFiles(folder_.path(), 2, kWidth, kHeight);
+    std::string path = folder_.string();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(flagsOf(*grab_), flagsIn(kNotInitialized));
+        ASSERT_EQ(grab_->Initialize(), 1);
+        EXPECT_EQ(flagsOf(*grab_), flagsIn(kInitialized));
+        ASSERT_EQ(grab_->EmulateFromNewImagePath(path.data(), kWidth, kHeight), 1);
+        EXPECT_EQ(flagsOf(*grab_), flagsIn(kCreated));
+        startTriggered();
+        EXPECT_EQ(flagsOf(*grab_), flagsIn(kRunning));
+        EXPECT_TRUE(triggerAndWait(log_.frameCount() + 1));
+        EXPECT_EQ(grab_->Terminate(), 1);
+    }
+    EXPECT_EQ(flagsOf(*grab_), flagsIn(kNotInitialized));
+}
+
+// Destroy keeps what came before Create: Create alone brings back a ring with the same images.
+TEST_F(EmulatorLifecycle, ADestroyedGrabIsCreatedAgainWithoutInitialize) {
+    playNumbered(1);
+    const std::string path = grab_->GetImagePath();
+    const std::vector<std::uint8_t> image(kWidth * kHeight, levelOf(0));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        startTriggered();
+        ASSERT_TRUE(triggerAndWait(log_.frameCount() + 1));
+        EXPECT_EQ(log_.frames().back().pixels, image);
+        EXPECT_EQ(grab_->Destroy(), 1);
+        EXPECT_EQ(flagsOf(*grab_), flagsIn(kInitialized));
+        EXPECT_EQ(grab_->GetImagePath(), path);
+        EXPECT_EQ(grab_->Start(), 0) << "nothing to start before Create";
+        ASSERT_EQ(grab_->Create(0, 0, kWidth, kHeight, kKeep, kKeep, kKeep), 1);
+    }
+}
+
+// Stop or a refused call inside a callback ends the run only; the client can start the next.
+TEST_F(EmulatorLifecycle, AGrabStoppedFromItsCallbackStartsAgain) {
+    playNumbered(2);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "Destroy" : "Stop");
+        int result = -1;
+        log_.setAction([&](const Delivery&) {
+            result = refused ? grab_->Destroy() : grab_->Stop();
+        });
+        const std::size_t exits = log_.exitCount();
+        startTriggered();
+        EXPECT_TRUE(triggerAndWait(log_.frameCount() + 1));
+        ASSERT_TRUE(log_.waitForExits(exits + 1));
+        ASSERT_EQ(grab_->Stop(), 1);  // joins the delivery thread
+        EXPECT_EQ(result, refused ? 0 : 1);
+        EXPECT_EQ(flagsOf(*grab_), flagsIn(kCreated));
+        log_.setAction(nullptr);
+        ASSERT_EQ(grab_->Start(), 1);
+        EXPECT_EQ(flagsOf(*grab_), flagsIn(kRunning));
+        EXPECT_TRUE(triggerAndWait(log_.frameCount() + 1));
+        EXPECT_EQ(grab_->Stop(), 1);
+    }
 }
 
 // Deleting needs no prior call in any state; leaks and stray threads show under the sanitizers.
